Loading a register list accepts some malformed text. Anything after the closing bracket of the array is ignored, so a misplaced bracket silently loses registers, and a negative address written with leading white space can wrap to an unrelated register. Such lists should be refused like other invalid ones.

load() hands the text to cJSON_Parse, which returns as soon as the first JSON value is complete and says nothing about what follows. The only later check on the document as a whole is that it is an array of at most MAX_REGISTERS entries. In parse_address, the guard against negative strings looks only at valuestring[0], while strtoull first skips white space and then accepts a minus sign. Both gaps contradict the contract of load(), which is false for a text that is not a register list. They matter because the result looks like a successful load.

Take `[{"name":"gain","address":16}], {"name":"offset","address":32}]`, where a bracket is closed too early. Today load() returns true with gain alone, and offset is missing without any sign. With the stricter parse, doc is null, load() returns false and the previous list stays. For the address string " -18446744073709551600", the first character is a space, so the guard passes, strtoull wraps the value to 16, and the entry points at register 0x10. Once the sign is looked for behind the white space, that string is refused. A string such as " -1" already fails today, but only because its wrapped value exceeds 0xFFFFFFFF.

For the document I use cJSON_ParseWithOpts with its null-termination requirement, because cJSON then does the check itself and still permits trailing white space, such as a final newline in a file. Comparing the parse end by hand would repeat that work. For the address I could demand that the string starts with a digit, but that would also refuse " 0x10" and "+16", which load today and are unambiguous. So I skip the same white space as strtoull does and refuse only the minus sign. strspn is enough for that, and <cstring> is already included.

Null text still has to give a null doc, so the conditional around the parse call stays. An empty or blank address string still fails, because strtoull then leaves end equal to digits. Tests should pin down that the two examples return false and keep the earlier list, that an array followed by a newline still loads, and that " 0x10" still gives 16. The comment above load() also has to mention text after the array.

@@ -32,11 +32,15 @@
         return true;
     }
     if (cJSON_IsString(item) && item->valuestring) {
+        // strtoull would skip leading white space, accept a minus sign behind it and wrap the value,
+        // so the sign is looked for behind the white space and refused explicitly.
+        const char* digits = item->valuestring + std::strspn(item->valuestring, " \t\n\v\f\r");
+        if (*digits == '-')
+            return false;
         errno = 0;
         char* end = nullptr;
-        const unsigned long long v = std::strtoull(item->valuestring, &end, 0);
-        // strtoull would accept a minus sign and wrap the value, so it is refused explicitly.
-        if (errno || end == item->valuestring || *end || v > 0xFFFFFFFFull || item->valuestring[0] == '-')
+        const unsigned long long v = std::strtoull(digits, &end, 0);
+        if (errno || end == digits || *end || v > 0xFFFFFFFFull)
             return false;
         *out = static_cast<uint32_t>(v);
         return true;
@@ -51,11 +55,14 @@
     cJSON_Delete(document);
 }
 
-// All or nothing: one bad entry, too many entries or null text returns false and leaves the
-// previous list in place. An empty array is accepted and draws nothing.
+// All or nothing: one bad entry, too many entries, null text or text after the array returns false
+// and leaves the previous list in place. White space may follow the array. An empty array is
+// accepted and draws nothing.
 bool reg_access::load(const char* json_text)
 {
-    cJSON* doc = json_text ? cJSON_Parse(json_text) : nullptr;
+    // cJSON_Parse would ignore whatever follows the first value, so a bracket closed too early would
+    // silently shorten the list.
+    cJSON* doc = json_text ? cJSON_ParseWithOpts(json_text, nullptr, true) : nullptr;
     std::vector<entry> list;
     bool ok = doc && cJSON_IsArray(doc) && static_cast<std::size_t>(cJSON_GetArraySize(doc)) <= MAX_REGISTERS;
     for (const cJSON* item = ok ? doc->child : nullptr; ok && item; item = item->next) {
